When a data file cannot be opened, created or have its keys rebuilt at start-up, the stop dialog appears, and pressing Enter only brings the same message back. The file is never looked at again, so an operator who has just closed the other program holding the logbook must still end TALVEX and start it afresh.

Enter should try that file again and carry on with start-up if it now opens; Esc should still end the program. While the dialog is up, the start-up screen should say what both keys do and, for common causes, suggest a remedy. The existing dialog messages stay as they are.

At present every failure ends in `stop_loop`, which is marked `[[noreturn]]` and runs `for (;;) con.stop_dialog(message)`. The message is built once, before the loop starts. `stop_dialog` returns on Enter and throws `ProgramEnd` on Esc, so Enter does nothing except show the same string again. No operation on the file happens inside that loop, and the only real way out is to end the program.

That is awkward because several of the errors are temporary. `FILE_IN_USE` means another program holds the file, `DISK_FULL` can be cured by freeing space, and `LINKED_FILE_MISSING` is what a link to an unmounted disk would probably give. In each case the operator can fix the cause while the dialog is waiting, but the program has no way to notice.

Take the logbook held by another program. `file.open()` sets `FILE_IN_USE`, the `default` case is taken, and the dialog shows "Cannot Open " followed by the path padded to `kPathLength`, then " - Error: FILE IS IN USE". The operator closes the other program and presses Enter. Today the identical message comes back, although the file is now free. With the new loop the same Enter leads to a second `file.open()`, which gives `NO_ERROR`, and start-up goes on to the next file.

If the cause is still there, the second try fails in the same way and the dialog returns with the same text. An operator who presses Enter and then Esc therefore still sees the dialog twice and ends the program, as today. This matters for compatibility, since a script that sends those keys against a file that stays broken should reach the same end.

The cleanest split is to let one function make a single attempt and report the result, and let `G_OPENFILES2` own the loop. The existing switch already is that single attempt, so I keep it in place as `open_or_mend`, which returns the dialog's message, or an empty string once the file is open. The four places that called `stop_loop` now return the very strings they passed to it, so the wording does not change, including the memo message with no " - Error: " in it. `G_OPENFILES2` keeps its signature.

I considered calling `G_OPENFILES2` again from the failure path instead. That would need fewer changes, but each Enter would add a stack frame, and a held-down Enter key against a file that stays locked has no upper bound. A plain loop has no such problem. Retrying only the step that failed, for example `rebuild_keys()` alone, is also weaker, because the state of the file may have changed while the dialog was waiting. Starting from `open()` lets the error code decide again what has to be done.

Between attempts the file needs a clean start. `open()` leaves the file open when it reports `KEYS_MUST_BE_REBUILT`, so after a failed rebuild there may still be an open handle. I therefore call `file.close()` before the next attempt. It comes after the dialog rather than before it, so that on Esc the error state is still the one that caused the stop. The record-file operations set the error state and do not throw, so closing a file that never opened is harmless.

A failed `create()` fits the same loop. An interrupted create leaves a file without a single page, which `open()` reports as `NO_DATA_FILE`, so the next attempt goes back to `create()`. Since `create()` never writes over a file that holds anything, trying again cannot destroy data that appeared in the meantime.

Retrying is only useful if the operator knows about it, so the start-up screen gets two lines at rows 19 and 20. The second always says that Enter tries again and Esc ends the program. The first gives a remedy for the five codes where a short one exists: file in use, access denied, path not found, disk full and a link that leads nowhere. For any other code it stays blank, because advice such as "check the file" would tell the operator nothing. The message strings themselves are the wrong place for this, as they should stay unchanged. Whether the dialog's own box leaves those two rows uncovered still has to be checked on the screen; if it does not, only `kAdviceRow` has to move.

Colour needs some care. The rebuild branch sets `kReverse` and only returns to `kNormal` after a successful rebuild, so a failed rebuild reaches the dialog with the reverse colour still set. Without a correction, the advice and the next "OPENING DBFILE: " line would come out black on white. `stop_for_retry` therefore sets `kNormal` first. The "REBUILDING KEY FILES FOR " line already on the screen keeps its colours while the dialog waits. After Enter both advice rows are blanked, so a file that then opens leaves no stale advice behind.

The comment at the top of the file says that only Esc leaves the stop dialog, which is no longer true, so it has to change as well. The declarations of `TALVEX` and `G_OPENFILES2` describe the dialog as ending the program. That still holds for a file that cannot be opened at all, but the wording there deserves a follow-up.

A test should hold one file so that `open()` gives `FILE_IN_USE`, release it while the dialog waits, send Enter and expect the main menu. A second should leave the file unusable, send Enter and then Esc, and expect the same message twice and the end of the program. A third should make a rebuild fail once and check that the next progress line is in the normal colour. It is also worth checking that rows 19 and 20 are blank after a successful retry, and that a start without failures never shows them.

@@ -1,6 +1,6 @@
 // Start-up: the start-up screen and the opening of the eight data files, in their fixed order.
-// A missing file is created, damaged keys are rebuilt; every other failure stops the program in
-// the stop dialog, which only Esc leaves (ending the program).
+// A missing file is created, damaged keys are rebuilt; every other failure is shown in the stop
+// dialog, where Enter tries the file again and Esc ends the program.
 #include <string>
 #include <string_view>
 
@@ -18,6 +18,7 @@
 constexpr uint8_t kNormal = console::attr(7, 0);   // white on black
 constexpr uint8_t kReverse = console::attr(0, 7);  // black on white
 constexpr int kProgressRow = 24, kProgressCol = 2, kProgressWidth = 78;
+constexpr int kAdviceRow = 19;  // and the row below it: what to do while the stop dialog waits
 constexpr size_t kPathLength = 64;
 
 // The program's name in outline letters filled with light shade: one glyph per letter, six rows.
@@ -44,9 +45,33 @@
   w.write(22, 26, "Wait, opening database files...");
 }
 
-// Shows message in the stop dialog for as long as the operator continues; Esc ends the program.
-[[noreturn]] void stop_loop(console::Console& con, const std::string& message) {
-  for (;;) con.stop_dialog(message);
+// What the operator can do about a failure before trying again; "" when there is no short remedy.
+std::string_view advice(int code) {
+  switch (code) {
+    case files::FILE_IN_USE:
+      return "Another program holds the file: close that program first.";
+    case files::ACCESS_DENIED:
+      return "Check the permissions of the file and of its directory.";
+    case files::PATH_NOT_FOUND:
+      return "Check that the directory of the file can be reached.";
+    case files::DISK_FULL:
+      return "Free some space on the disk first.";
+    case files::LINKED_FILE_MISSING:
+      return "The data file is a link that leads nowhere: bring back what it points to.";
+    default:
+      return "";
+  }
+}
+
+// Shows message in the stop dialog, with the advice for code on the start-up screen; returns when
+// the operator wants another try, Esc ends the program.
+void stop_for_retry(console::Console& con, const std::string& message, int code) {
+  con.set_colour(kNormal);  // a failed rebuild comes here in reverse
+  con.write(kAdviceRow, kProgressCol, text::centre(advice(code), kProgressWidth));
+  con.write(kAdviceRow + 1, kProgressCol,
+            text::centre("Enter tries again, Esc ends the program.", kProgressWidth));
+  con.stop_dialog(message);
+  con.blank(kAdviceRow, kProgressCol, 2, kProgressWidth);
 }
 
 void progress_line(console::Console& con, std::string_view text) {
@@ -76,33 +101,47 @@
   p.con.blank();
 }
 
-void G_OPENFILES2(data::Program& p, files::RecordFile& file) {
-  console::Console& con = p.con;
+namespace {
+
+// One try at opening file, creating it when missing and rebuilding damaged keys. Returns "" when
+// the file is open, else the stop dialog's message; the file's error code then tells the cause.
+std::string open_or_mend(console::Console& con, files::RecordFile& file) {
   std::string path = text::fit(file.path(), kPathLength);
   std::string shown(text::clip(path));
   progress_line(con, "OPENING DBFILE: " + shown);
   file.open();
   switch (file.error_code()) {
     case files::NO_ERROR:
-      return;
+      return {};
     case files::KEYS_MUST_BE_REBUILT:
       con.set_colour(kReverse);
       progress_line(con, "REBUILDING KEY FILES FOR " + shown);
       file.rebuild_keys();
       if (file.error_code() != files::NO_ERROR)
-        stop_loop(con, "Cannot Build " + path + " - Error: " + file.error_text());
+        return "Cannot Build " + path + " - Error: " + file.error_text();
       con.set_colour(kNormal);
       con.blank(kProgressRow, kProgressCol, 1, kProgressWidth);
-      return;
+      return {};
     case files::NO_DATA_FILE:
       file.create();
       if (file.error_code() != files::NO_ERROR)
-        stop_loop(con, "Cannot Create " + path + " - Error: " + file.error_text());
-      return;
+        return "Cannot Create " + path + " - Error: " + file.error_text();
+      return {};
     case files::NO_MEMO_FILE:
-      stop_loop(con, "Cannot Open Memo File for " + path + file.error_text());
+      return "Cannot Open Memo File for " + path + file.error_text();
     default:
-      stop_loop(con, "Cannot Open " + path + " - Error: " + file.error_text());
+      return "Cannot Open " + path + " - Error: " + file.error_text();
+  }
+}
+
+}  // namespace
+
+void G_OPENFILES2(data::Program& p, files::RecordFile& file) {
+  for (;;) {
+    const std::string failure = open_or_mend(p.con, file);
+    if (failure.empty()) return;
+    stop_for_retry(p.con, failure, file.error_code());
+    file.close();  // a failed rebuild may leave it open; the next try starts afresh
   }
 }
 
